Refuse blob changes that would pass the 4 GB - 1 limit before they do any damage. Today Write overwrites part of the value before it throws, LoadFromStream empties the blob first, and ExpandLineBreaks does not enforce the limit. A refused Write, SetAsString, LoadFromStream or ExpandLineBreaks should leave the value as it was, and in cached mode should not create a rollback. LoadFromStream should also keep the value when the stream fails to report its size. The message should keep its opening sentence, then name the operation, the size needed and the limit.

The blob has a hard cap, kMaxBlobSize, and its comment promises that Write, SetAsString and LoadFromStream throw rather than grow past it. They do throw, but they differ in when they check. SetAsString tests the text size before it calls Clear, so a refused text costs nothing. The other two reach their test only after they have begun to change the blob, and ExpandLineBreaks, which can also make a value longer, is not mentioned in that comment at all.

Write is the most awkward case. It calls PrepareChange(true), then walks the pieces and overwrites the bytes inside the present value, and only after the walk compares end with kMaxBlobSize. By the time the exception leaves, the tail of the value may already hold new bytes. In cached mode the rollback may also exist by then, although the caller has been told that the write failed.

A small value shows it. Take a ten-byte blob and call Write(5, 4294967295, source). Here end is 4294967300, which is over the limit of 4294967295. The present code first copies five source bytes over positions 5 to 9 and then throws "BLOB value too large." With the check moved to the front, the same call throws before PrepareChange, so the ten bytes stay intact and no rollback is made.

The check cannot simply compare position + count with the cap, because a position beyond the value is moved back to its end. On the same ten-byte blob, Write(4294967295, 10, source) has an initial end of 4294967305, yet it really writes at [10, 20) and is legal today. The size to test is therefore the smaller of position and the current size, plus count. That gives 20 here, and the write still goes through.

Finding the current size means walking the chain, which I do not want to add to each ordinary write. Moving the write back can only lower end, so position + count is an upper bound on where the write finishes. I measure the chain only when that sum exceeds the cap. Any other write pays for one comparison, and the later test after the position is moved becomes redundant.

For the size I call TBlob::Size() with the qualifier. The Oracle LOB classes derive from TBlob and override virtual operations, so an unqualified Size might ask something other than the local chain, which is what Write actually modifies. The clamp in Size does no harm here, because position is a 32-bit value and the smaller of the two is the same whether or not the size was clamped.

LoadFromStream needs only a different order. Today it clears the blob, rewinds the stream, asks for its size and then compares. If a blob holds "abc" and the stream reports 4294967296 bytes, the exception arrives after "abc" has been cleared. I rewind and measure first, check, and clear last. A stream that raises from SetPosition or Size, as a sequential stream does for Size, then leaves the value alone too. A negative size still passes the check as zero, so the blob is cleared and nothing is loaded, as now. Failures while the bytes are being read are a separate matter and keep their present behaviour.

ExpandLineBreaks takes more thought, because its final size depends on the content. Each LF without a CR before it adds one byte, and the pair may straddle two pieces, so I need a count that carries the CR state across the chain in the same way as the conversion. Checking inside PieceWriter would need less code, but by then the old chain has been detached and partly consumed, and throwing there would lose text. A count before PrepareChange keeps the refusal harmless.

That count reads the whole value, so I limit it to values that could overflow. The expansion at most doubles the size, and a value whose doubled size is within the cap cannot fail. A value of 2147483647 bytes doubles to 4294967294 and skips the scan, while one of 2147483648 bytes is scanned. Memo text of usual length therefore pays only for the size walk. The dataset calls ExpandLineBreaks on field blobs, so it can now receive the exception for a huge text where the value previously went past the limit unannounced.

The message deserves attention as well. "BLOB value too large." tells the reader neither which operation was refused nor by how much. I put the throw into one small helper that takes the size and the operation name, so the four operations cannot drift apart. The exception type stays Exception, and the old sentence stays at the front for anyone who looks for it. The first example then reads "BLOB value too large. Write needs 4294967300 bytes, the limit is 4294967295 bytes." A caller that compares the whole text for equality would notice the longer message.

Tests can pin down most of this cheaply. The Write example needs only a small source buffer, since no byte may be read before the refusal. It should compare the value afterwards and, with EnableCache, expect Rollback() to be nullptr. Its counterpart with position 4294967295 and count 10 should succeed and give a value of 20 bytes. For loading, a small stream class that reports 4294967296 from Size is enough, and a second one that throws from Size covers the other refusal.

The overflow in ExpandLineBreaks is harder to test, because it needs a value above 2 GB that is full of lone LFs, so I would leave that to a large-memory test if one is wanted. The ordinary conversion cases should pass unchanged, because below the threshold only a size computation is added. The comments on the cap and at the top of the file also have to mention the early refusal, since they describe which operations throw and what comes first in a change.

@@ -1,8 +1,10 @@
 /*
  * Implements TBlob, which keeps a value as a doubly linked chain of malloc'd blocks, each a
  * TPieceHeader followed by its data room. Size, Read, Write and Truncate all walk the chain with a
- * running offset, so each piece covers [start, start + Used) of the value. Every change first
- * calls PrepareChange, which in cached mode saves the old value in rollback_ once; Commit drops
+ * running offset, so each piece covers [start, start + Used) of the value. A write, load or
+ * line-break expansion that would pass the size cap is refused before anything is touched. Every
+ * other change first calls PrepareChange, which in cached mode saves the old value in rollback_
+ * once; Commit drops
  * that copy and Cancel swaps it back in. The line-end conversions detach the whole chain and
  * rewrite it through PieceWriter into new pieces, freeing each old piece once it has been read.
  */
@@ -19,9 +21,32 @@
 
 namespace {
 
-// The 4 GB - 1 cap: Size clamps to it, and Write, SetAsString and LoadFromStream throw rather than
-// grow past it.
+// The 4 GB - 1 cap: Size clamps to it, and Write, SetAsString, LoadFromStream and ExpandLineBreaks
+// throw through CheckBlobSize rather than grow past it.
 constexpr std::uint64_t kMaxBlobSize = 0xFFFFFFFFu;
+
+// Refuses a value of size bytes when that is over the cap. Callers ask before PrepareChange and
+// before they touch a piece, so a refused change leaves the value and the rollback as they were.
+void CheckBlobSize(std::uint64_t size, const char* operation) {
+  if (size <= kMaxBlobSize) return;
+  throw Exception("BLOB value too large. " + std::string(operation) + " needs " + std::to_string(size) +
+                  " bytes, the limit is " + std::to_string(kMaxBlobSize) + " bytes.");
+}
+
+// Counts the LFs of a chain that no CR precedes, which is the number of bytes ExpandLineBreaks
+// adds. As there, a CR ending one piece and an LF beginning the next are one pair.
+std::uint64_t CountLoneLineFeeds(TPieceHeader* first) {
+  std::uint64_t n = 0;
+  bool afterCR = false;
+  for (TPieceHeader* p = first; p; p = p->Next) {
+    const char* data = TBlob::PieceData(p);
+    for (std::uint32_t i = 0; i < p->Used; ++i) {
+      if (data[i] == '\n' && !afterCR) ++n;
+      afterCR = data[i] == '\r';
+    }
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -244,12 +269,17 @@
   // A zero count returns before PrepareChange, so it neither changes the value nor creates a
   // rollback.
   if (count == 0) return;
+  // The cap is checked before the rollback is made and before any byte is overwritten. A position
+  // beyond the value moves back to its end, so position + count is the furthest the write can
+  // reach, and the chain is measured only when that sum is over the cap.
+  // Example: Write(5, 4294967295) on a 10-byte value needs 4294967300 bytes and is refused.
+  std::uint64_t end = std::uint64_t{position} + count;
+  if (end > kMaxBlobSize) CheckBlobSize(std::min<std::uint64_t>(position, TBlob::Size()) + count, "Write");
   PrepareChange(true);
   const auto* in = static_cast<const char*>(source);
 
   // Bytes inside the present value are overwritten where they lie. One walk serves both this and
   // finding the size: when the walk stops early, the write ends inside the value.
-  std::uint64_t end = std::uint64_t{position} + count;
   std::uint64_t start = 0;
   for (TPieceHeader* p = firstPiece_; p; p = p->Next) {
     // Every byte of the write lay inside the value, and the pieces after it are not visited.
@@ -266,7 +296,7 @@
     position = static_cast<std::uint32_t>(size);
     end = std::uint64_t{position} + count;
   }
-  if (end > kMaxBlobSize) throw Exception("BLOB value too large.");
+  // end is within the cap here: it was checked above, and moving the write back only lowers it.
   // Bytes past the end go into the spare room after the last used byte, then into new pieces.
   // Only room behind the value's last byte is filled, so no byte lands inside the value.
   std::uint64_t from = std::max<std::uint64_t>(position, size);
@@ -338,16 +368,18 @@
 
 void TBlob::SetAsString(std::string_view text) {
   // Checked before Clear, so an oversized text leaves the value as it was.
-  if (text.size() > kMaxBlobSize) throw Exception("BLOB value too large.");
+  CheckBlobSize(text.size(), "SetAsString");
   Clear();
   Write(0, static_cast<std::uint32_t>(text.size()), text.data());
 }
 
 void TBlob::LoadFromStream(TStream& stream) {
-  Clear();
   stream.SetPosition(0);
   std::int64_t remaining = stream.Size();
-  if (remaining > static_cast<std::int64_t>(kMaxBlobSize)) throw Exception("BLOB value too large.");
+  // Checked before Clear, as in SetAsString: a stream that is too large, or that raises when it is
+  // rewound or asked for its size, leaves the value as it was. A negative size counts as empty.
+  CheckBlobSize(static_cast<std::uint64_t>(std::max<std::int64_t>(remaining, 0)), "LoadFromStream");
+  Clear();
   while (remaining > 0) {
     // Reads in chunks of PieceSize. A short read leaves spare room in that piece, and the next
     // loop starts a new piece.
@@ -427,6 +459,10 @@
 void TBlob::ExpandLineBreaks() {
   CheckValid();
   CheckValue();
+  // Each lone LF grows the value by a CR, so the cap is checked while the chain is still whole. A
+  // value that fits even when doubled cannot pass the cap, so only a larger one is scanned.
+  const std::uint64_t size = TBlob::Size();
+  if (2 * size > kMaxBlobSize) CheckBlobSize(size + CountLoneLineFeeds(firstPiece_), "ExpandLineBreaks");
   // In cached mode the rollback gets its own copy here, so the detached chain below is this blob's
   // alone to consume and free.
   PrepareChange(true);
